The tests that walk the focus with Tab and Shift+Tab check only where the focus lands. They say nothing about the GadgetLostFocus that a text field should raise when the user leaves it that way, and the test of the next and previous tab stop commands has the same gap. A program that validates a field on that event could break unnoticed. Please have these tests also check that a field left this way raises the event, that a push button raises none, and that text typed into a field survives tabbing out and back.

The Tab tests press the key through `PlatformUser()->PressKey` and then call `ExpectFocus` on the expected gadget. That pins the destination of each step, but it ignores what the gadget being left reports. The test of `ActivateForward` and `ActivateBack` has the same shape: activate, then compare the focus. A driver that moved the focus correctly on Tab but forgot to raise `GadgetLostFocus` for the field would pass all of them.

The event matters because tabbing is the ordinary way for a user to finish a field, and a program that checks the entry on `GadgetLostFocus` depends on it arriving then. A platform may also handle the Tab key in different code from a focus move made by the program, so a check on one path probably does not cover the other.

Each Tab step needs the same three things: the key press accepted, the focus on the next gadget, and the right event from the gadget that was left. Writing the third check out at every step would need a parallel list of expected sources in each loop, which is easy to get out of step with the list of destinations. I prefer one helper in the fixture, `ExpectKeyMovesFocus`, which takes the key, the modifiers and the destination, and reads the gadget being left from `FocusedGadget()` before pressing.

The expectation follows from the class of that gadget. If `Class()` answers `ClassTextField`, the helper expects exactly one `GadgetLostFocus`, from that field; otherwise it expects none. Comparing the whole vector from `LostFocusSources` also catches a duplicate event, or one from the wrong gadget. The tests that use the helper tab only between text fields and push buttons, so I keep its comment to those two kinds and make no claim about lists, trees or text areas.

Take the loop that tabs through `top`, `button`, `low`, `top` after focusing `low`. Under the present lines the first Tab checks only that `top` has the focus. Under the new lines the same press also expects the sources to be `{low}`. The second press leaves `top` and expects `{top}`; the third leaves `button` and expects an empty vector. If a driver raised nothing on Tab, the present loop would pass and the new one would fail at its first step.

Stale events are the first edge case. Focusing the starting gadget or showing a hidden one may queue something before the key is pressed, so the helper calls `Take()` just before `PressKey`. What is counted afterwards then comes from that key press alone. This is safe in the three Tab tests because none of them inspects the queue itself. A test that looks at its events after a series of key presses should not use the helper, since it would discard them.

The second edge case is how a failure ends the test. Today `ASSERT_EQ` on `PressKey` sits directly in the test body, so a refused key stops the test at once. Inside a helper, the same assertion returns only from the helper, and a loop would carry on from the wrong place. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present strictness. It also reports the line of the call, which is useful because a plain failure inside a helper names only the helper's own line.

The tab stop commands do not go through `PressKey`, so the helper does not fit them, and I state the expectations directly. After `Take()`, `first->Activate(ActivateForward)` must yield `{first}`. Moving on from `second`, a push button, must yield an empty vector, and `third->Activate(ActivateBack)` must yield `{third}`. Today those three moves check only that the focus reaches `second`, `third` and `second` again. Adding a callback parameter to the helper so that it could serve both cases would make it harder to read for the sake of three calls.

The last gap is the content of the field. A Tab key that moved the focus but also left a tab character in the text, or discarded the entry, would not be noticed by these tests. A short case types `ab` into a field, confirms that the field has the focus, tabs to a button and reads the text, then returns with Shift+Tab and reads it again. Both reads must give `ab`. The second one is there because entering a field by keyboard may select its text on some platforms, and selecting must not alter it.

Nothing outside the tests has to change. `ClassTextField` and `TextFieldText` come from the toolkit's headers, and the expected behaviour is what the toolkit should already do, so I expect the cases to hold as they are. The one assumption worth checking on each platform is that the event is already queued when `PressKey` returns; the contract of `TPlatformUser` promises this for every user action.

@@ -25,6 +25,20 @@
             if (event->id == GadgetLostFocus)
                 sources.push_back(Cast<TGadget>(event->source));
         return sources;
+    }
+    // The user's key moves the focus from the gadget that has it to the next one: a field left
+    // this way raises GadgetLostFocus, a push button raises nothing. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a key that cannot be pressed still ends the test.
+    void ExpectKeyMovesFocus(int key, int modifiers, const Ref<TGadget>& next) {
+        const auto left = FocusedGadget();
+        std::vector<Ref<TGadget>> raised;
+        if (left->Class() == ClassTextField)
+            raised.push_back(left);
+        // Only what the key raises is counted.
+        Take();
+        ASSERT_EQ(PlatformUser()->PressKey(key, modifiers), 1);
+        ExpectFocus(next);
+        EXPECT_EQ(LostFocusSources(), raised);
     }
     Ref<TGadget> Field(int y, const Ref<TGadget>& group = {}) {
         // Without a group the field goes into the fixture's window.
@@ -196,14 +210,10 @@
     const auto button = CreateButton(u"Los", 10, 80, 80, 24, window, ButtonPush);
     Drain();
     FocusGadget(low);
-    for (const auto& next : {top, button, low, top}) {
-        ASSERT_EQ(PlatformUser()->PressKey(kTab, 0), 1);
-        ExpectFocus(next);
-    }
-    for (const auto& before : {low, button, top}) {
-        ASSERT_EQ(PlatformUser()->PressKey(kTab, kShift), 1);
-        ExpectFocus(before);
-    }
+    for (const auto& next : {top, button, low, top})
+        ASSERT_NO_FATAL_FAILURE(ExpectKeyMovesFocus(kTab, 0, next));
+    for (const auto& before : {low, button, top})
+        ASSERT_NO_FATAL_FAILURE(ExpectKeyMovesFocus(kTab, kShift, before));
 }
 
 // From the first field, Tab passes over the hidden field, the disabled button and the label to the
@@ -218,11 +228,9 @@
     const auto last = Field(130);
     Drain();
     FocusGadget(first);
-    ASSERT_EQ(PlatformUser()->PressKey(kTab, 0), 1);
-    ExpectFocus(last);
+    ASSERT_NO_FATAL_FAILURE(ExpectKeyMovesFocus(kTab, 0, last));
     ShowGadget(hidden);
-    ASSERT_EQ(PlatformUser()->PressKey(kTab, kShift), 1);
-    ExpectFocus(hidden);
+    ASSERT_NO_FATAL_FAILURE(ExpectKeyMovesFocus(kTab, kShift, hidden));
 }
 
 // The panel was made between before and after, so its two fields come in that place: before, one,
@@ -235,12 +243,9 @@
     const auto after = Field(50);
     Drain();
     FocusGadget(before);
-    for (const auto& next : {one, two, after}) {
-        ASSERT_EQ(PlatformUser()->PressKey(kTab, 0), 1);
-        ExpectFocus(next);
-    }
-    ASSERT_EQ(PlatformUser()->PressKey(kTab, kShift), 1);
-    ExpectFocus(two);
+    for (const auto& next : {one, two, after})
+        ASSERT_NO_FATAL_FAILURE(ExpectKeyMovesFocus(kTab, 0, next));
+    ASSERT_NO_FATAL_FAILURE(ExpectKeyMovesFocus(kTab, kShift, two));
 }
 
 TEST_F(FocusTest, TheNextAndPreviousTabStopCommandsMoveAsTabDoes) {
@@ -249,14 +254,32 @@
     const auto third = Field(70);
     Drain();
     FocusGadget(first);
+    Take();
     // ActivateForward and ActivateBack move the focus from the given gadget as Tab and Shift+Tab
-    // do.
+    // do, and a field left this way raises GadgetLostFocus too.
     first->Activate(ActivateForward);
     ExpectFocus(second);
+    EXPECT_EQ(LostFocusSources(), std::vector<Ref<TGadget>>{first});
     second->Activate(ActivateForward);
     ExpectFocus(third);
+    EXPECT_EQ(LostFocusSources(), std::vector<Ref<TGadget>>{});
     third->Activate(ActivateBack);
     ExpectFocus(second);
+    EXPECT_EQ(LostFocusSources(), std::vector<Ref<TGadget>>{third});
+}
+
+// Tab leaves no character of its own in the field, and coming back with Shift+Tab does not change
+// the text either.
+TEST_F(FocusTest, TabOutOfAFieldAndBackKeepsTheTextTypedIntoIt) {
+    const auto field = Field(10);
+    const auto button = CreateButton(u"Los", 10, 40, 80, 24, window, ButtonPush);
+    Drain();
+    ASSERT_EQ(PlatformUser()->TypeText(field, u"ab"), 1);
+    ExpectFocus(field);
+    ASSERT_NO_FATAL_FAILURE(ExpectKeyMovesFocus(kTab, 0, button));
+    EXPECT_EQ(TextFieldText(field), u"ab");
+    ASSERT_NO_FATAL_FAILURE(ExpectKeyMovesFocus(kTab, kShift, field));
+    EXPECT_EQ(TextFieldText(field), u"ab");
 }
 
 TEST_F(FocusTest, TheArrowsMoveAmongPushButtonsRoundTheirGroup) {
